The CompoundQuery tests rest on a random comparison with a slow reference, and the guard against idle rounds counts passages of both query modes together. If the rounds for one mode found next to nothing, the test would still pass. There is also no case of finding passages whose expected result a reader can check by hand.

Please make the random test fail when either mode finds too little, and say which one. Add worked examples for both modes and for the text filter, with literal expected passages. Every existing check should stay.

The random test keeps one integer, `found`, adds the number of rows of each round to it, and finally expects more than 2,000. Its comment says that this guards against random cases that mostly find nothing. That holds for the rounds as a whole, but a query has a mode, and the two modes are very different searches. One total cannot tell which of them supplied the rows.

Two made-up totals show the gap. Suppose the rounds with `Mode::any` produce 2,400 rows and those with `Mode::all` produce none. Under the present lines `found` is 2,400, so `EXPECT_GT(found, 2'000)` passes, and every round comparing overlaps has compared one empty list with another. With a count per mode, the same rounds still pass the total, but the count for `Mode::all` is 0 and the test fails with the label "All of the codes".

So I turn `found` into a `std::map<Mode, int>` and add each round's rows under `spec.mode`. The check of the total stays at 2,000, now written as the sum of both modes. After it, a loop over `QuerySpec::modes()` expects more than 100 for each mode. Taking the modes and their labels from `QuerySpec` means that a mode added there later gets its own floor without anyone remembering this loop, although the sum names the two modes and would have to follow by hand.

The floor of 100 is deliberately modest. Overlaps are naturally rarer than single codings, because a query for several codes needs all of them in one place, so a floor near the total would be wrong for `Mode::all`. With 6,000 rounds, a mode that works at all should probably find several times 100. The generator has a fixed seed, so the counts do not vary between runs of the same build, and the floor only has to notice a real collapse, for example after someone changes the ranges of the random numbers.

I considered splitting the count further, by whether a filter is set. A random filter matches a random passage seldom, so any floor there would be either a guess or close to zero. The filter is better served by examples with known text, which leads to the second half of the work.

That half concerns the expectations themselves. The random test compares the engine with `plainRows`, and a reader has to understand the reference before knowing what a query should give. For `Mode::all` the reference probably leans on `PlainAnalysis::intersectCodings`, so a misreading shared by both implementations would go unnoticed. A few cases with literal ranges do not depend on the reference at all, and they also document the rules more directly than code does.

The first example covers `Mode::any` on "Red green blue", which has 14 units. A coding at 10 with length 40 must come back as location 10, length 4. One at 4 with length 0 must come back with length 1. Codings that start at -1 or at 14 must not appear, because those starts lie outside the text, and neither must a coding of a code that the query does not name.

The same example fixes the order. The document numbered 2 is given before the one numbered 1, so its passages come first even though its number is higher. Two codings start at 4 and are listed with the longer one first, so the result must keep them that way. `CompoundQuery.h` promises exactly this: the order of the documents, then of the locations, then of the codings.

The second example covers `Mode::all`. Code 1 has codings from 0 to 4 and from 4 to 9, which touch and therefore count as one stretch. Code 2 covers 2 to 7, so the overlap must be a single passage at 2 with length 5, not two pieces that meet at 4. A further coding of code 2 starts at 9, where the stretch of code 1 ends, and shares nothing with it. It does share one unit with a coding of code 1 that stands at 12 with no length, which gives a passage at 12 with length 1.

The second document in that example has the two codes side by side, 0 to 2 and 2 to 4, and must contribute nothing. The header says that ranges which touch don't overlap but are united, and the two documents pin down both halves of that sentence. I also query the codes in the order 2, 1, because the results are meant to keep the order chosen in the query, not the order of the codings.

The third example is about the filter. One coding covers "Red green" and the other "green blue". With `Mode::any`, the filter RED wrapped in a tabulator, spaces and a line feed must find only the first passage, so it shows both the trimming and the indifference to case. A filter of a space and a line feed must find both passages, as if there were none. With `Mode::all` the overlap is "green" at 4 with length 5: a filter of Green finds it, and a filter of red finds nothing, since red stands in one coded passage but not in the overlap.

These examples need the same two conversions as the random test. The loop over 7, 3 and 5 fills a `Document` field by field, and the loop over the results copies three fields into a `Row`. I move these into `documentOf` and `rowsOf` in the anonymous namespace, so the examples stay short. The random test calls `random.next(25)` once per document in the same order as before, so its sequence of random cases does not shift.

The move needs some care around the existing assertions. The title and snippet checks stay in the random test's own loop as `ASSERT_EQ`, because a fatal assertion inside a helper that returns a value does not compile. Each evaluation also makes new result ids, so I store the list once and use it for the ids, the checks and the rows. The comparison with `plainRows` and the check that all ids differ are untouched.

Beyond that, only an include of `<map>` and a sentence in the comment at the top are needed, since that comment describes how the tests reach their expectations. I leave the summary test alone, because it already states its results literally. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `CompoundQuery::evaluate`.

@@ -3,7 +3,8 @@
  * random cases, and checks the one-line summary. plainRows spells out the expected rules. It takes
  * each document's codings of the chosen codes, either each coding sorted by start or their
  * intersections, clamps each range to the text, and keeps those whose passage contains the trimmed
- * filter.
+ * filter. Some cases of both modes and of the filter are also worked out by hand, without that
+ * reference.
  */
 #include "analysis/CompoundQuery.h"
 #include "records/TextTrimming.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using Mode = QuerySpec::Mode;
 
@@ -32,6 +35,16 @@
     result.codeID = idOf(code);
     result.start = range.location;
     result.length = range.length;
+    return result;
+}
+
+/// A document with its number as the title.
+Document documentOf(uint number, const QString &text)
+{
+    Document result;
+    result.id = idOf(number);
+    result.title = QString::number(number);
+    result.text = text;
     return result;
 }
 
@@ -42,6 +55,14 @@
     QList<QUuid> codeIDs;
     bool operator==(const Row &) const = default;
 };
+
+std::vector<Row> rowsOf(const QList<QueryResult> &results)
+{
+    std::vector<Row> rows;
+    for (const QueryResult &result : results)
+        rows.push_back({result.documentID, result.range, result.codeIDs});
+    return rows;
+}
 
 // Documents are visited in the order given, so the engine's results must come in that order too.
 std::vector<Row> plainRows(const QuerySpec &spec, const std::vector<Coding> &codings, const QList<Document> &documents)
@@ -84,18 +105,13 @@
 TEST(CompoundQuery, FindsWhatLookingAtEachDocumentPlainlyFinds)
 {
     NastyText random(12);
-    int found = 0;
+    std::map<Mode, int> found;
     // Each round makes three documents numbered 7, 3 and 5, out of numeric order, each with 25
     // characters of random text.
     for (int round = 0; round < 6'000; ++round) {
         QList<Document> documents;
-        for (const uint number : {7U, 3U, 5U}) {
-            Document document;
-            document.id = idOf(number);
-            document.title = QString::number(number);
-            document.text = random.next(25);
-            documents.append(document);
-        }
+        for (const uint number : {7U, 3U, 5U})
+            documents.append(documentOf(number, random.next(25)));
         std::vector<Coding> codings;
         // The arguments reach below zero and past 25, and one coding in nine goes to a document
         // number plus one (8, 4 or 6), which no document has.
@@ -110,21 +126,71 @@
         spec.textFilter = random.onceIn(2) ? QString() : u" \n"_s + random.next(2) + u'\t';
 
         QSet<QUuid> ids;
-        std::vector<Row> rows;
-        for (const QueryResult &result : CompoundQuery::evaluate(spec, codings, documents)) {
+        const QList<QueryResult> results = CompoundQuery::evaluate(spec, codings, documents);
+        for (const QueryResult &result : results) {
             ids.insert(result.id);
             const auto it = std::ranges::find(documents, result.documentID, &Document::id);
             ASSERT_EQ(result.documentTitle, it->title);
             ASSERT_EQ(result.snippet.toString(), it->text.mid(result.range.location, result.range.length));
-            rows.push_back({result.documentID, result.range, result.codeIDs});
         }
+        const std::vector<Row> rows = rowsOf(results);
         ASSERT_EQ(rows, plainRows(spec, codings, documents)) << "round " << round;
         // The ids of the results must all differ.
         ASSERT_EQ(size_t(ids.size()), rows.size());
-        found += int(rows.size());
+        found[spec.mode] += int(rows.size());
     }
-    // Guards against random cases that mostly find nothing.
-    EXPECT_GT(found, 2'000);
+    // Guards against random cases that mostly find nothing, be it in one mode only.
+    EXPECT_GT(found[Mode::any] + found[Mode::all], 2'000);
+    for (const Mode mode : QuerySpec::modes())
+        EXPECT_GT(found[mode], 100) << QuerySpec::label(mode).toStdString();
+}
+
+TEST(CompoundQuery, KeepsEachCodingOfAnyOfTheCodes)
+{
+    const QList<Document> documents{documentOf(2, u"Red green blue"_s), documentOf(1, u"Grey"_s)};
+    const std::vector<Coding> codings{
+        coding(1, {4, 5}, 2), coding(2, {4, 0}, 2), coding(2, {0, 9}, 2),
+        coding(1, {10, 40}, 2), // cut at the end of the text
+        coding(1, {-1, 5}, 2), coding(1, {14, 1}, 2), // start outside the text
+        coding(3, {0, 3}, 2), // of a code not asked for
+        coding(1, {0, 4}, 1)};
+    // By document as given, then by start. Of the two at 4, the one of no length comes later in
+    // the codings and covers one unit.
+    const std::vector<Row> expected{{idOf(2), {0, 9}, {idOf(2)}}, {idOf(2), {4, 5}, {idOf(1)}},
+        {idOf(2), {4, 1}, {idOf(2)}}, {idOf(2), {10, 4}, {idOf(1)}}, {idOf(1), {0, 4}, {idOf(1)}}};
+    EXPECT_EQ(rowsOf(CompoundQuery::evaluate({{idOf(1), idOf(2)}, Mode::any, {}}, codings, documents)), expected);
+}
+
+TEST(CompoundQuery, FindsTheOverlapsOfAllOfTheCodes)
+{
+    const QList<Document> documents{documentOf(1, u"Red green blue"_s), documentOf(2, u"Grey"_s)};
+    const std::vector<Coding> codings{
+        // The two codings of code 1 touch, so they count as one stretch from 0 to 9.
+        coding(1, {0, 4}, 1), coding(1, {4, 5}, 1), coding(2, {2, 5}, 1),
+        // Code 2 starts again where that stretch ends, and meets only the coding of no length.
+        coding(2, {9, 5}, 1), coding(1, {12, 0}, 1),
+        // In the second document the codes touch but share nothing.
+        coding(1, {0, 2}, 2), coding(2, {2, 2}, 2)};
+    const QList<QUuid> codeIDs{idOf(2), idOf(1)};
+    const std::vector<Row> expected{{idOf(1), {2, 5}, codeIDs}, {idOf(1), {12, 1}, codeIDs}};
+    EXPECT_EQ(rowsOf(CompoundQuery::evaluate({codeIDs, Mode::all, {}}, codings, documents)), expected);
+}
+
+TEST(CompoundQuery, LooksForTheFilterInThePassageAlone)
+{
+    const QList<Document> documents{documentOf(1, u"Red green blue"_s)};
+    const std::vector<Coding> codings{coding(1, {0, 9}, 1), coding(2, {4, 10}, 1)};
+    const auto found = [&](Mode mode, const QString &filter) {
+        return rowsOf(CompoundQuery::evaluate({{idOf(1), idOf(2)}, mode, filter}, codings, documents));
+    };
+    const Row first{idOf(1), {0, 9}, {idOf(1)}};
+    const Row second{idOf(1), {4, 10}, {idOf(2)}};
+    const Row overlap{idOf(1), {4, 5}, {idOf(1), idOf(2)}};
+    EXPECT_EQ(found(Mode::any, u"\t RED \n"_s), (std::vector<Row>{first}));
+    EXPECT_EQ(found(Mode::any, u" \n"_s), (std::vector<Row>{first, second}));
+    EXPECT_EQ(found(Mode::all, u"Green"_s), (std::vector<Row>{overlap}));
+    // It stands in the first coding, but not in the overlap.
+    EXPECT_EQ(found(Mode::all, u"red"_s), std::vector<Row>());
 }
 
 TEST(CompoundQuery, SumsAQueryUpInALine)
